The HeldReads tests leave several edge cases of a lent folder unchecked. No case reads an input that only the tree behind the swapped path has, or an input through a link below the folder held. None looks up a path that steps back out of a lent base. Nothing covers one path lent twice, where the later lend should answer until it ends, then the earlier one, then none. Please cover these cases, because a mistake in any of them would let a run read evidence from the wrong folder unnoticed. What is checked today should stay checked.

The case "the report as an input" asks readInput for one path, a, which exists in both trees. While the folder is lent the answer is the PASS text, and afterwards it is the FORGED text. That shows which tree wins when both can answer. It does not show what happens when the folder held has nothing at the name and the tree behind the swapped path does. A reader that tried the folder held first and then fell back to the path would pass this case and still hand out the other tree's evidence.

The path that separates the two behaviours is the report in era69-z, which only the other tree has under that name. While the folder is lent, readInput must fail, so the expected answer is "error". Once the lend ends, the same call must give "# report\n\nstatus: FORGED\n". The second half matters as much as the first, because it proves that the file is readable by its path and that "error" comes from the lend, not from a mistyped name. I also ask readInput for linked, whose folder era69-l is a link below the folder held. The expected answer is "error" both times: a link below is not followed during the lend, and the other tree has no era69-l afterwards.

Three cases now need the same small step of turning readInput's result into a string. The existing lambda spells it out over several lines, and copying it twice would bury the values that differ. I move it into a helper, inputAt, beside report, which gives the file's text or "error". The original case keeps its path and both its expected strings. A helper at namespace scope also serves a separate test, which a lambda local to the first test could not do.

The lookup table has a similar gap around steps back. Its one path with ".." goes through a and returns into sandbox, so it ends below the longer base. No path there starts with a lent base and then leaves it. lentFolderOf is documented to compare the two paths cleaned, and these are the inputs where cleaning changes which folder answers.

Take out/sandbox/../x, written with the platform's separator. Cleaned, it is out/x, so the answer must be &outer with rel "x". A comparison of the raw text would pick &inner and leave a rel of "../x". Likewise out/../elsewhere lies beside out once cleaned, so the answer must be nullptr with rel "". The raw text would match the outer base instead. Both fit the existing table, whose loop already checks the folder and rel together, so they need no code of their own.

The remaining gap is one path lent twice. LentFolder promises that a later lend of the same path stands in for an earlier one until it ends, and the stages that write through lent folders rely on lends nesting cleanly. I give this a test of its own, because the point is the order of events and a table of paths under fixed lends cannot express that. Two folders, first and second, each hold era69-a/REPORT.md, one with PASS and one with FAIL, and both are lent under the path sandbox.

I leave nothing at sandbox itself, so the test needs no symbolic link and cannot be skipped on a platform without them. It also makes the two ends plain: before any lend, and after both have ended, readInput has no file to find and the answer is "error". In between, the sequence is PASS, FAIL and PASS again. At each step I check the Dir that lentFolderOf returns, its rel and the text read, so the registry and a reader built on it have to agree. rel starts as "unset", which shows that it is cleared to "" even when nothing is lent.

I only use lends that end in the reverse of the order they began, since scopes give that order naturally and the documented promise is clear for it. I also avoid asserting what the digest or status readers answer for a missing file, because readInput's plain error is enough here. All of this pins behaviour the interfaces already describe, so the program itself should need no change.

@@ -29,6 +29,12 @@
   d.write(folder + "/SHA256SUMS.txt", platform::sha256Hex(text) + "  REPORT.md\n");
 }
 
+// The input at path as readInput gives it: its text, or "error" where it cannot be read.
+std::string inputAt(const std::string& path) {
+  std::string text;
+  return readInput(path, text) ? std::string("error") : text;
+}
+
 // A folder lent by its holder and then swapped at its path for a link to another tree (with
 // reports of its own, and one newer than any held): the kit's readers of paths below that path
 // read what lies in the folder held, and nothing through a link below it. Once the lend ends,
@@ -50,6 +56,7 @@
   const std::string logs = platform::join(path, "deploy-logs");
   const std::string a = platform::join({logs, "era69-a", "REPORT.md"});
   const std::string linked = platform::join({logs, "era69-l", "REPORT.md"});
+  const std::string notHeld = platform::join({logs, "era69-z", "REPORT.md"});  // in the other tree alone
   const struct {
     const char* what;
     std::function<std::string()> read;
@@ -65,12 +72,11 @@
        "fails"},
       {"the report's digest", [&] { return quietFileHash(a); },
        platform::sha256Hex("# report\n\nstatus: PASS\n"), platform::sha256Hex("# report\n\nstatus: FORGED\n")},
-      {"the report as an input",
-       [&] {
-         std::string text;
-         return readInput(a, text) ? std::string("error") : text;
-       },
-       "# report\n\nstatus: PASS\n", "# report\n\nstatus: FORGED\n"},
+      {"the report as an input", [&] { return inputAt(a); }, "# report\n\nstatus: PASS\n",
+       "# report\n\nstatus: FORGED\n"},
+      {"an input that only the other tree has", [&] { return inputAt(notHeld); }, "error",
+       "# report\n\nstatus: FORGED\n"},
+      {"an input through a link below", [&] { return inputAt(linked); }, "error", "error"},
       {"the folders listed",
        [&] {
          std::vector<std::string> matches;
@@ -119,6 +125,8 @@
       {platform::join({out, "sandbox", "deploy-logs", "r"}), &inner, "deploy-logs/r"},
       {out + sep + "a" + sep + ".." + sep + "sandbox" + sep + sep + "r", &inner, "r"},
       {platform::join(out, "sandbox-root"), &outer, "sandbox-root"},
+      {out + sep + "sandbox" + sep + ".." + sep + "x", &outer, "x"},
+      {out + sep + ".." + sep + "elsewhere", nullptr, ""},
       {d.at("elsewhere"), nullptr, ""},
   };
   for (const auto& c : cases) {
@@ -128,5 +136,35 @@
   }
 }
 
+// One path lent twice, with nothing at the path itself: the later lend answers until it ends,
+// then the earlier one again, and none once both have ended.
+TEST(HeldReads, ALaterLendOfAPathStandsInUntilItEnds) {
+  TempDir d;
+  report(d, "first/era69-a", "PASS");
+  report(d, "second/era69-a", "FAIL");
+  platform::Dir first, second;
+  ASSERT_FALSE(first.open(d.at("first")));
+  ASSERT_FALSE(second.open(d.at("second")));
+  const std::string path = d.at("sandbox");
+  const std::string a = platform::join({path, "era69-a", "REPORT.md"});
+  const auto expectLent = [&](const platform::Dir* want, const std::string& text, const char* when) {
+    std::string rel = "unset";
+    EXPECT_EQ(lentFolderOf(a, rel), want) << when;
+    EXPECT_EQ(rel, want ? "era69-a/REPORT.md" : "") << when;
+    EXPECT_EQ(inputAt(a), text) << when;
+  };
+  expectLent(nullptr, "error", "before any lend");
+  {
+    const LentFolder earlier(first, path);
+    expectLent(&first, "# report\n\nstatus: PASS\n", "lent once");
+    {
+      const LentFolder later(second, path);
+      expectLent(&second, "# report\n\nstatus: FAIL\n", "lent again");
+    }
+    expectLent(&first, "# report\n\nstatus: PASS\n", "the later lend ended");
+  }
+  expectLent(nullptr, "error", "both lends ended");
+}
+
 }  // namespace
 }  // namespace evidencekit
